The library object GUI test adds objects to a model only with placement on top of everything, and it judges the result only by counting colours. An object placed at a wrong height could still pass, and the other three placement modes have no picture and no check here. Please cover an object placed under the model, one kept at its original position, and one placed on a selected object with another object above it. For these and for the existing two-object model, check the heights at which the objects end up, and save a picture of each finished model.

ModelAfterAddingTwoObjects builds its model inside the test body. It declares the mesh, the object table and the connections as locals, writes two files, and then loops over them. The loop always passes PlacementMode::on_top_of_all, so that is the only placement this test exercises. A second scenario would have to repeat the whole setup, which is probably why none exists.

The second gap is in what the test looks at. After the loop it draws the model and counts colours: more than one percent of the picture for the sheet, more than half a percent for the new electrode's sides, and some cyan for its top face. These counts show that the objects are drawn, but they say little about where the objects stand. If the electrode were placed 5 mm above the sheet instead of 1 mm, the same three colours would still appear, and the counts would very likely still pass.

The placement rules are precise enough to check as numbers. Mode on_top_of_all puts the bottom of the new object 1.0 above the highest node of the model, or at 0 for the first object. Mode under_bottom_of_all puts its top 1.0 below the lowest node, and on_top_of_selected puts its bottom 1.0 above the selected object and raises the objects above that level clear of it. After an add, the model mesh holds each object's box in ObjectBoxes, with the minimum in the first column and the maximum in the second, so the z row gives the heights directly.

I move the per-object work into the fixture as a method that takes the file name, the object, the mode and the selected object. The mesh, the object table and the connections become fixture members, because they must survive from one add to the next. SetUp initialises them with the same two calls the test makes now. The preview test then gets an empty model as well; it does not add objects, so this should cost it nothing but a little setup.

The alternative is a parameterised test over the four modes. I decide against it because the scenarios differ in more than the mode. Placing an object on a selected one only becomes interesting with a third object above it, while the under-bottom case needs two objects. The expected heights and the picture checks also differ, so a parameter table would end up carrying most of each test. A shared method with separate test bodies keeps each scenario readable on its own.

The method contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a failed add would let the test continue and read the box of an object that was never appended. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the add that failed. The selected object is an explicit argument instead of being derived from the object count, because the three-object scenario selects object 1 while two objects already exist.

For the existing model, the sheet goes in with selected object 0 and the electrode with selected object 1, which are the same values the loop computes from case_object_count - 1. The sheet is 2 mm thick, so it should stand from 0 to 2. The electrode then starts at 3 and, at 12 mm tall, ends at 15. Today those numbers are checked nowhere; afterwards a bottom at 7 instead of 3 fails with the object number in the message. The colour checks remain as they are.

For the placement under the model, the same two objects give different numbers. The sheet stays at 0 to 2, the top of the electrode is at -1 and its bottom at -13. In the picture I check only that the sheet covers more than one percent, since nothing lies over it when the view is from above. I do not require the electrode's highlight colour there, because a 20 mm sheet above it may hide much of it, depending on the angle of the camera.

The selected-object case needs room to show that something is raised. I give sheet() an optional bottom height with a default of 0, so the plain call still produces the same sheet. The upper sheet is built with its underside at 10 and added with original_position, and the test checks that it stands at 10 to 12. That covers the fourth mode at the same time. If the upper sheet were added on top of everything instead, its underside would be at 3, exactly where the electrode's bottom goes, and whether it counts as above that level would be a boundary case I do not want to depend on.

Then the electrode goes on object 1. It should stand from 3 to 15, which overlaps the old place of the upper sheet, so that sheet has to move. The rule promises only that it is clear of the new object, not by how much. The test therefore requires an underside of at least 15 and a thickness that is still 2 mm, and leaves the exact gap open. The lower sheet must remain at 0 to 2. In the picture I ask only for some pixels in the colour of object 1, as the raised sheet covers part of the view.

The heights are compared with a tolerance of 1e-4 mm. The coordinates pass through a text file and come back in single precision, and although whole millimetres should survive that exactly, strict equality would gain nothing. The tolerance is still far smaller than the 1 mm gap that the test is meant to detect.

Each new test saves its picture under its own name, so that it does not overwrite the existing library_object_model picture. I also avoid a scenario with a damaged file: add_library_object shows a message box in that case, which would probably wait for an answer in an unattended run. The comment at the top of the file speaks of one model of two objects and of colour counts alone, so it has to change to describe several models and the height checks.

@@ -1,6 +1,6 @@
-// A cooled electrode-like library object previewed, and a model of two added objects, drawn by OpenGL
+// A cooled electrode-like library object previewed, and models of objects added one by one, drawn by OpenGL
 // on the Qt backend (unlit, so the faces show their material colours). The pictures go to gui-shots/
-// of the build tree; the test counts the colours they show.
+// of the build tree; the tests count the colours they show and check the heights of the added objects.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -66,14 +66,14 @@
   return o;
 }
 
-// A flat sheet 20 x 20 x 2 mm of one element.
-lob::LibraryObject sheet() {
+// A flat sheet 20 x 20 x 2 mm of one element, its underside at z = `bottom`.
+lob::LibraryObject sheet(float bottom = 0.0f) {
   lob::LibraryObject o = electrode(1, 1);
   const float cube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (int k = 1; k <= 8; ++k) {
     o.coordinates(1, k) = 20.0f * cube[k - 1][0];
     o.coordinates(2, k) = 20.0f * cube[k - 1][1];
-    o.coordinates(3, k) = 2.0f * cube[k - 1][2];
+    o.coordinates(3, k) = bottom + 2.0f * cube[k - 1][2];
   }
   o.cooling_nodes.create(0, 0);
   return o;
@@ -112,6 +112,9 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     display.render_style = core::RenderStyle::unlit;
+    std::int32_t a = 0, b = 0;
+    core::init_model_mesh(mesh, a, b);
+    core::resize_object_name_arrays(objects, mesh);
   }
   void TearDown() override {
     kit::stop();
@@ -124,10 +127,34 @@
     return kit::gui_testing::shot(name);
   }
 
+  // Adds `object` to the model from the file `name`.mob, placed by `mode`; `selected` is the active object.
+  void add(const std::string& name, const lob::LibraryObject& object, casefiles::PlacementMode mode,
+           std::int32_t selected) {
+    const std::string mob = (dir / (name + ".mob")).string();
+    ASSERT_TRUE(lob::write(mob, object));
+    objects.case_object_count += 1;
+    core::resize_object_name_arrays(objects, mesh);
+    program.fit_view_request = true;
+    casefiles::AddObjectContext cx{mesh, objects, connections, program, camera};
+    const casefiles::AddObjectRequest request{{}, objects.case_object_count, selected, mode};
+    std::int32_t blocks = 0;
+    float revision = 0;
+    ASSERT_EQ(casefiles::add_library_object(mob, request, cx, blocks, revision), casefiles::AddObjectStatus::added);
+  }
+
+  // The box of an added object reaches from z = low to z = high.
+  void expect_heights(int object, float low, float high) {
+    EXPECT_NEAR(mesh.ObjectBoxes(3, 1, object), low, 1e-4f) << "object " << object;
+    EXPECT_NEAR(mesh.ObjectBoxes(3, 2, object), high, 1e-4f) << "object " << object;
+  }
+
   fs::path dir;
   core::ProgramWide program;
   core::ViewCamera camera;
   core::DisplayOptions display;
+  core::ModelMesh mesh;
+  core::ObjectTable objects;
+  core::OneBased<std::int32_t, 1> connections{1};
 };
 
 // The electrode from above and aside: its sides in object 1's colour, its cooled top face in cyan.
@@ -156,26 +183,10 @@
 // A sheet, then the electrode on top of it: the sheet in object 1's colour, the new electrode
 // highlighted, its cooled top face in cyan.
 TEST_F(LibraryObjectGui, ModelAfterAddingTwoObjects) {
-  core::ModelMesh mesh;
-  core::ObjectTable objects;
-  core::OneBased<std::int32_t, 1> connections(1);
-  std::int32_t a = 0, b = 0;
-  core::init_model_mesh(mesh, a, b);
-  core::resize_object_name_arrays(objects, mesh);
-  const std::string files[2] = {(dir / "sheet.mob").string(), (dir / "cap.mob").string()};
-  ASSERT_TRUE(lob::write(files[0], sheet()));
-  ASSERT_TRUE(lob::write(files[1], electrode(4, 6)));
-  for (const std::string& f : files) {
-    objects.case_object_count += 1;
-    core::resize_object_name_arrays(objects, mesh);
-    program.fit_view_request = true;
-    casefiles::AddObjectContext cx{mesh, objects, connections, program, camera};
-    casefiles::AddObjectRequest request{
-        {}, objects.case_object_count, objects.case_object_count - 1, casefiles::PlacementMode::on_top_of_all};
-    std::int32_t blocks = 0;
-    float revision = 0;
-    ASSERT_EQ(casefiles::add_library_object(f, request, cx, blocks, revision), casefiles::AddObjectStatus::added);
-  }
+  ASSERT_NO_FATAL_FAILURE(add("sheet", sheet(), casefiles::PlacementMode::on_top_of_all, 0));
+  ASSERT_NO_FATAL_FAILURE(add("cap", electrode(4, 6), casefiles::PlacementMode::on_top_of_all, 1));
+  expect_heights(1, 0.0f, 2.0f);
+  expect_heights(2, 3.0f, 15.0f);
   const kit::Raster r = draw("library_object_model");
   ASSERT_GT(r.w, 100);
   const Census c = census(r);
@@ -184,4 +195,32 @@
   EXPECT_GT(c.cooling, 0);                  // its top face
 }
 
+// The electrode under the sheet: its top 1 mm below the sheet, which stays where it was.
+TEST_F(LibraryObjectGui, ModelWithAnObjectUnderTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(add("sheet", sheet(), casefiles::PlacementMode::on_top_of_all, 0));
+  ASSERT_NO_FATAL_FAILURE(add("cap", electrode(4, 6), casefiles::PlacementMode::under_bottom_of_all, 1));
+  expect_heights(1, 0.0f, 2.0f);
+  expect_heights(2, -13.0f, -1.0f);
+  const kit::Raster r = draw("library_object_under_bottom");
+  ASSERT_GT(r.w, 100);
+  EXPECT_GT(census(r).object, r.w * r.h / 100);  // the sheet, with nothing over it
+}
+
+// Two sheets 8 mm apart, then the 12 mm electrode on the lower one: it stands 1 mm above the selected
+// sheet, and the upper sheet rises clear of it, as thick as before.
+TEST_F(LibraryObjectGui, ModelWithAnObjectOnTheSelectedOne) {
+  ASSERT_NO_FATAL_FAILURE(add("lower", sheet(), casefiles::PlacementMode::on_top_of_all, 0));
+  ASSERT_NO_FATAL_FAILURE(add("upper", sheet(10.0f), casefiles::PlacementMode::original_position, 1));
+  expect_heights(2, 10.0f, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(add("cap", electrode(4, 6), casefiles::PlacementMode::on_top_of_selected, 1));
+  expect_heights(1, 0.0f, 2.0f);
+  expect_heights(3, 3.0f, 15.0f);
+  const float raised = mesh.ObjectBoxes(3, 1, 2);
+  EXPECT_GE(raised, 15.0f);
+  expect_heights(2, raised, raised + 2.0f);
+  const kit::Raster r = draw("library_object_on_selected");
+  ASSERT_GT(r.w, 100);
+  EXPECT_GT(census(r).object, 0);  // the lower sheet
+}
+
 }  // namespace
